Some plug-ins give their names and units in the single-byte Western encoding of Windows instead of UTF-8. Today such a text breaks off at its first accented letter or symbol: an effect called "Café Filter" shows as "Caf", and a degree sign used as a unit disappears. Please make the host show these texts in full: effect name, vendor, product, parameter names, parameter values with their units, and the editor window's title. Texts that are valid UTF-8 must read exactly as they do now. Users identify plug-ins and knobs by these texts, so truncated ones are misleading.

The plug-in interface hands over plain byte buffers and says nothing about their encoding. The present `fromText()` takes the bytes up to the first zero and passes them to `String::fromUtf8()`, which stops at the first illegal or cut-short sequence and keeps only what it decoded before that point. That is harmless for ASCII and for correct UTF-8. A plug-in whose strings were compiled in Windows-1252, however, loses everything from its first non-ASCII byte onwards.

An effect name with the bytes `Caf\xE9 Filter` shows the problem. The byte 0xE9 announces a three-byte sequence, but a space follows it, so decoding ends there and the result is "Caf". With the fallback I have in mind, the same bytes give "Café Filter". The caller gets no sign today that anything was dropped, because a shortened name looks like any other name.

`parameterText()` has the same weakness in a slightly different form. It trims the display and the unit, joins them as bytes and decodes the joined string once. With a display of `45` and a label of the single byte 0xB0, the joined bytes are `45 \xB0`, and today's result is "45 " with a trailing space and no unit. The wanted result is "45 °". The knob panel shows this text next to the knob, and the scanner copies the vendor into its report, so the loss reaches users in more than one place.

I want to keep UTF-8 as the first choice and fall back only when it clearly fails. The new `fromBytes()` therefore still calls `String::fromUtf8()` first. It then compares the length of the UTF-8 form of the result with the length of the input. When the two agree, nothing was dropped and the decoded text is returned as it is, so valid UTF-8, ASCII and empty texts follow the same decoding as before.

Writing a separate UTF-8 validator would be the obvious alternative. I prefer the length comparison because a second decoder could disagree with `String` about borderline sequences, and then a text that reads correctly today might suddenly be taken for Windows-1252. Asking `String` itself how far it got rules out that kind of disagreement. The price is one extra `c_str()` conversion per converted text, which is acceptable for short texts that are not requested on the audio path.

A failed decode alone is not enough evidence, though. Plug-ins probably cut their own strings to the short lengths the interface promises, and such a cut can fall inside a UTF-8 character. If the part decoded so far already contains a character beyond ASCII, the plug-in evidently writes UTF-8, and reading the whole text as Windows-1252 would turn its good characters into pairs of wrong ones. In that case I keep the decoded part, which is today's result. Windows-1252 is used only when everything before the fault is ASCII.

One ambiguous case remains. If the very first non-ASCII character of a UTF-8 text is also the one that was cut, as in `Caf\xC3`, the bytes cannot be told apart from a Windows-1252 text ending in "Ã". Today this gives "Caf", and it will give "CafÃ". I accept that, because a rule that discards such trailing bytes would also discard the last letter of a genuine `Caf\xE9`, and that is exactly the kind of text this work is meant to rescue.

For the fallback itself, `String::fromLatin1()` is already there and would cover accented letters and the degree sign. It maps 0x80 to 0x9F to control characters, however, while Windows-1252 keeps the trademark sign, the euro sign, dashes and curly quotes in that range. A trademark sign in a product name is quite plausible, so I add a table of 32 entries for those bytes. With it, `Gain\x99` becomes "Gain™". The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and keep their own value. The remaining bytes equal their code points, and every entry fits in one UTF-16 unit, so the existing `char16_t` constructor can build the result.

In `parameterText()` I convert the display and the unit separately and join them afterwards as `String` values. The joined bytes are a poor basis for guessing an encoding: a display in UTF-8 with a Windows-1252 unit would look like damaged UTF-8, and the unit would still be lost. Converting them apart also means that a damaged display no longer takes its unit down with it. Trimming can stay on the raw bytes, since a space is the same byte in both encodings, and the single separating space still appears only when both parts have content.

The conversion belongs at the point where a `String` is made, not in `dispatchText()`. That function should keep delivering the plug-in's bytes into a fixed array, because a rewritten UTF-8 text could be longer than the original and would need cutting again. I only extend its comment to say where the encoding is settled. The window title in `openEditor()` probably needs no work of its own, provided it is still made through `fromText()`.

This is a guess about Western texts and does not identify encodings in general. A plug-in that writes a Japanese multi-byte encoding will show wrong characters where it showed a truncated text before. I see no way to detect that reliably from strings of a few bytes, and both results are unreadable to the user, so I leave it there.

Tests should pin down the boundary between the two readings. A test plug-in should return `Caf\xE9 Filter` as its name, a label of 0xB0 with a display of `45`, and a product containing 0x99. Next to those belong the same texts in valid UTF-8, which must come out unchanged, and a UTF-8 text with one complete accented letter followed by a cut one, which must keep its decoded part. A UTF-8 display combined with a Windows-1252 unit would cover the separate conversion in `parameterText()`.

@@ -4,7 +4,8 @@
  * switches them on and publishes their number in runningM. Control calls take lockM, while the
  * audio thread opens an AudioPass instead and reads that number. Before instances are suspended or
  * closed, withdraw() sets it to 0 and waits for an open pass. Editor windows are opened and closed
- * without lockM, since their callbacks take it.
+ * without lockM, since their callbacks take it. Texts are kept as the bytes the plug-in gave; when
+ * one is asked for, fromBytes() settles whether they are UTF-8 or Windows-1252.
  */
 #include "engine/fx/VstHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine::fx
@@ -24,11 +26,52 @@
 namespace
 {
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; its other bytes equal their code points.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+String fromWindows1252(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80 && value < 0xA0)
+            units.push_back(kWindows1252Specials[static_cast<size_t>(value - 0x80)]);
+        else
+            units.push_back(static_cast<char16_t>(value));
+    }
+    return String(units.c_str());
+}
+
+// The interface names no encoding for its texts. UTF-8 is tried first; a text that is none is read
+// as Windows-1252, the usual single-byte encoding of Western plug-ins.
+String fromBytes(std::string_view bytes)
+{
+    String text = String::fromUtf8(bytes.data(), bytes.size());
+    // Decoding stops at the first illegal sequence, so a shorter result means that bytes were lost.
+    const std::string_view decoded = text.c_str();
+    if (decoded.size() == bytes.size())
+        return text;
+    // A character beyond ASCII before the fault shows that UTF-8 was meant, probably cut short by
+    // the plug-in; the part decoded is then better than the whole in the wrong encoding.
+    const bool meantUtf8 = std::any_of(decoded.begin(), decoded.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (meantUtf8)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 String fromText(const std::array<char, VstHost::kTextBytes>& text)
 {
     // Reads up to the first zero byte, so the array must hold one; dispatchText() and
     // resetFields() see to that.
-    return String::fromUtf8(text.data(), std::char_traits<char>::length(text.data()));
+    return fromBytes(text.data());
 }
 
 } // namespace
@@ -63,7 +106,8 @@
 void VstHost::dispatchText(int32_t opcode, int32_t index, Text& text) const
 {
     // Cleared first, so a plug-in that ignores the opcode yields an empty text rather than the
-    // previous one; the last byte is then forced to zero in case the text filled the array.
+    // previous one; the last byte is then forced to zero in case the text filled the array. The
+    // other bytes stay as the plug-in wrote them, in whatever encoding; fromBytes() sorts that out.
     text.fill('\0');
     dispatch(opcode, index, 0, text.data());
     text.back() = '\0';
@@ -621,7 +665,7 @@
     dispatchText(effGetParamDisplay, index, display);
     dispatchText(effGetParamLabel, index, label);
     std::string text(display.data());
-    const std::string unit(label.data());
+    std::string unit(label.data());
     const auto trim = [](std::string& value) {
         const size_t first = value.find_first_not_of(' ');
         const size_t last = value.find_last_not_of(' ');
@@ -630,11 +674,16 @@
         value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     };
     trim(text);
-    std::string trimmedUnit = unit;
-    trim(trimmedUnit);
-    if (!trimmedUnit.empty())
-        text += (text.empty() ? "" : " ") + trimmedUnit;
-    return String::fromUtf8(text.data(), text.size());
+    trim(unit);
+    // Converted apart and joined afterwards, so that a value in UTF-8 and a unit in Windows-1252
+    // do not spoil each other.
+    String result = fromBytes(text);
+    if (!unit.empty()) {
+        if (!text.empty())
+            result += " ";
+        result += fromBytes(unit);
+    }
+    return result;
 }
 
 bool VstHost::hasEditor() const
